When a queue without a relay host cannot hand a message to a recipient's domain, the sender's failure report often says just "Domain route not found", even though mail hosts were found and tried. What those hosts did, whether they refused the sender, gave a temporary error or never answered, is lost. Please have the report say which hosts were tried before and how the attempt with each ended, including the refusal a host gave. Keep long host lists bounded. Which recipients are retried or given up must not change, and the present wording should stay.

In the DNS run, `DeliverByDomain` asks the resolver for one host after another and moves on when a host does not work out. Moving on happens in two places: when `Connect` fails, and when `Transaction` returns `kTxBroken`, which means that the command phase failed and another host should be tried. Neither place records anything in the recipients before it continues the loop.

The loop ends without a delivery when `Resolve` returns a negative value. At that point the code assigns a fresh text to `r->error` for every recipient in the batch: an optional "Domain does not exist" line and then "Domain route not found". The assignment replaces whatever the recipient held, so the final text is the same whether the resolver found no host at all or found several that all refused.

Suppose the domain is `widgets` and the resolver gives `mx1`, then `mx2`, then nothing more. `mx1` does not accept the connection, and `mx2` answers the sender command with "451 Try later". Today `r->error` becomes "Domain route not found: widgets" and nothing else. That sends the reader looking for a DNS fault, although the routes exist and the useful fact is the 451.

With the new lines the same run gives three lines in `r->error`. The first is "Host mx1: no connection or no usable reply", the second is "Host mx2: 451 Try later", and the third is the familiar "Domain route not found: widgets". I keep that last line as it is, because people and tools may look for it, and because it still marks the point where the resolver had nothing further to offer.

I collect the outcomes in a small local class, `CHostAccount`, with one object per domain batch. The class header belongs to other files too, and the account is only needed while one domain is being tried, so a local object fits better than a member of the client. It is created beside `resolver_->Reset()`, so the hosts of one domain cannot appear in the text for another.

The simpler alternative is to append to `r->error` directly whenever a host fails. I decide against it because `Transaction` probably assigns `r->error` itself when a host refuses a recipient, and that would wipe out what had been gathered. Keeping the account apart and joining it to the error once, at the end, avoids depending on that order.

Most of the account comes from `reply_`, so I have to be sure it belongs to the host being described. `Connect` does not reset it today. A second host that cannot be reached at all would therefore leave the first host's reply in place, and the account would attribute the first host's 451 to the second. Clearing `reply_` at the start of `Connect` rules that out.

`SendCommand` has the same hazard within one connection. If a recipient is refused with a 550 and sending the next command then fails, `reply_` would still hold that 550, and the account would present it as the reason the host was abandoned. I clear it before each command, so an unsent command leaves no reply behind. Reading a reply probably starts from an empty string anyway, so I expect no effect on the normal dialogue.

Not every leftover reply is a refusal. A server can begin a multi-line 2xx greeting and then fall silent, and quoting that line would look absurd in a failure report. `IsRefusal` therefore accepts only text that `HasCode` recognises and that begins with 4 or 5; in any other case the account uses a plain phrase. After a `kTxBroken` the phrase depends on `broken_`: either the connection broke before the message was sent, or the reply was unexpected.

The order around `Quit` matters. `Quit` may send a command of its own and read an answer, and both touch `reply_`, while closing the connection also resets the state that `broken_` describes. The account is therefore written before `Quit` in the `kTxBroken` branch. I put a comment there, because swapping the two calls would look harmless.

One reply concerns a single recipient and not the host. When a host refuses a recipient and the transaction then fails as a whole, the recipient's own refusal is probably sitting in `r->error` when the resolver runs out. I keep it as "Recipient refused:" followed by the reply, but only if it passes `IsRefusal`, since a lost connection can leave a bare line end there.

There is also the case where an earlier host fails and a later one completes its part of the dialogue without taking the message. The later answer stays in `r->error`, and the account of the earlier hosts goes in front of it for recipients that are not delivered. If the first host tried gives that answer, the account is empty and the text is exactly what it is today. The same holds when the resolver finds no host at all.

The report needs a limit, because the resolver may hold up to 200 entries per domain and a server can send long lines. I name the first ten hosts one by one, and only count the rest. With twelve failing hosts the account has ten "Host" lines and then "Further hosts tried: 2". The first ten are the useful ones, since the resolver hands out the best exchanger first. Each quoted reply is its first line, cut to 400 characters.

The assignment of `r->code` in the `found < 0` branch does not change: a missing domain is still `kTxPermanent` and anything else is `kTxTemporary`. It is tempting to treat a 5xx from every host as final, but that is a change of retry policy and not of what the sender is told. Tests with a scripted resolver should pin the two-host example, the unchanged text when no host is found, a second unreachable host not inheriting the first one's reply, and the count after ten hosts. It also has to be checked that the report writer copes with the longer reasons; it already receives reasons of more than one line.

@@ -1,5 +1,6 @@
 #include "outbound/smtp_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -25,6 +26,8 @@
 constexpr size_t kReplyBufferSize = 2048;
 constexpr size_t kMaxDataLine = 998;      // characters of a message line per line sent
 constexpr size_t kSendChunk = 16 * 1024;  // data is sent in pieces of about this size
+constexpr size_t kMaxHostsReported = 10;  // hosts of a domain named one by one in a report
+constexpr size_t kMaxReplyQuoted = 400;   // characters of a host's reply quoted there
 constexpr char kDaemonName[] = "MAILER-DAEMON";
 constexpr char kNotFound[] = "0.0.0.0 (Not found. All DNS called)";
 
@@ -64,6 +67,41 @@
   return socket.SendN(data) == static_cast<int>(data.size());
 }
 
+// Whether a reply, or an error text that begins with one, is a refusal: 4xx or 5xx.
+bool IsRefusal(const std::string& reply) {
+  return HasCode(reply) && (reply[0] == '4' || reply[0] == '5');
+}
+
+// The hosts tried for one domain without success and how the attempt with each ended, as lines
+// for the failure report. The first kMaxHostsReported hosts (the preferred ones) are named, the
+// others only counted.
+class CHostAccount {
+ public:
+  // Notes the first line of `reply` when it is a refusal, else the phrase `otherwise`.
+  void Add(const std::string& host, const std::string& reply, const std::string& otherwise) {
+    ++tried_;
+    if (tried_ > kMaxHostsReported) return;
+    text_ += "Host " + host + ": ";
+    if (IsRefusal(reply)) {
+      text_ += reply.substr(0, std::min(reply.find_first_of("\r\n"), kMaxReplyQuoted));
+    } else {
+      text_ += otherwise;
+    }
+    text_ += "\r\n";
+  }
+
+  // Whole lines with their line ends; empty when no host was noted.
+  std::string Text() const {
+    if (tried_ <= kMaxHostsReported) return text_;
+    int64_t further = static_cast<int64_t>(tried_ - kMaxHostsReported);
+    return text_ + "Further hosts tried: " + Decimal(further) + "\r\n";
+  }
+
+ private:
+  std::string text_;
+  size_t tried_ = 0;
+};
+
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -116,6 +154,8 @@
 int CSMTPClient::Connect(const std::string& host, const std::string& shownAddress) {
   Close();
   esmtp_ = etrnOffered_ = false;
+  // After a failure the caller reads this host's answer here, never the one of the host before.
+  reply_.clear();
   peer_ = host;
   auto socket = std::make_unique<net::CSocketExtension>(config_.timeoutSeconds,
                                                         static_cast<int>(kReplyBufferSize));
@@ -193,6 +233,8 @@
   } else {
     line = command + " " + argument;
   }
+  // The reply to the command before must not pass for the reply to one that cannot be sent.
+  reply_.clear();
   LowLog("Sending: " + line);
   line += "\r\n";
   if (!socket_ || !SendAll(*socket_, line)) {
@@ -562,6 +604,7 @@
     if (!resolver_) resolver_ = context_.makeResolver ? context_.makeResolver() : nullptr;
     if (!resolver_) return;
     resolver_->Reset();
+    CHostAccount tried;
     for (int attempt = 0;; ++attempt) {
       if (Stopping()) {
         for (Recipient* r : batch) {
@@ -574,19 +617,35 @@
       if (found < 0) {
         bool missing = resolver_->DomainDoesNotExist();
         for (Recipient* r : batch) {
-          r->error = missing ? "Domain does not exist: " + domain + "\r\n" : std::string();
-          r->error += "Domain route not found: " + domain + "\r\n";
+          // What the hosts answered comes first: the route line alone would hide that there
+          // were routes, and what went wrong on them.
+          std::string reason;
+          if (IsRefusal(r->error)) reason = "Recipient refused: " + r->error;
+          reason += tried.Text();
+          if (missing) reason += "Domain does not exist: " + domain + "\r\n";
+          r->error = reason + "Domain route not found: " + domain + "\r\n";
           r->code = missing ? kTxPermanent : kTxTemporary;
         }
         break;
       }
-      if (Connect(host, host) != 0) continue;
+      if (Connect(host, host) != 0) {
+        tried.Add(host, reply_, "no connection or no usable reply");
+        continue;
+      }
       int rc = Transaction(item.sender, batch, item.messagePath);
       if (rc == kTxBroken) {
+        // Noted before Quit, which replaces the reply and resets the connection's state.
+        tried.Add(host, reply_,
+                  broken_ ? "the connection broke before the message was sent"
+                          : "unexpected reply");
         Quit();
         continue;
       }
       Quit();
+      // This host's answer ends the attempt; the hosts that failed before it go in front.
+      for (Recipient* r : batch) {
+        if (!r->delivered) r->error = tried.Text() + r->error;
+      }
       break;
     }
   }
